LongTermSpectrum::analyse reads short clips too low, and tracks that end partway through a frame slightly low. The part of a frame past the end of the track is silence, yet the frame's loudness and the band densities are worked out as though the whole frame held audio. A very short clip can fall under the -70 gate and come back empty although it is clearly audible. Levels and gating should reflect the audio that is there, whatever the length. Tracks that fill their frames should keep their levels, and buffers of no or one sample should still give an empty result.

The window loop adds up windowPower over all size samples, and that single total is used twice. The transform lambda divides each frame's weighted power by size * windowPower to get its loudness, and density divides the summed spectra by framesCounted * sampleRate * windowPower. Both are right for a frame full of audio. The framing comment says that the last samples are covered with zeros past the end, so a final frame can be partly empty. It then contributes less power but is still charged for the whole window.

The Hann window makes this worse for short clips, because the audio sits at the start of the frame, where the window is still rising. Take size 8192, where windowPower is 3072. A steady clip of 4096 samples meets only the rising half, whose power is about 1536, so its loudness and densities read about 3 dB low. A clip of 2048 samples meets window power of about 116, which is about 14.2 dB low. If its real loudness is -58, it reads about -72.2, and since the gate never goes below -70, the clip adds nothing to the result.

Longer tracks suffer less. Suppose three frames are counted for steady noise, two full and the last holding 4097 samples. The sum is worth about 2.5 full frames but is divided by 3, so the bands read about 0.8 dB low. The last frame's loudness is also about 3 dB low, which can drop the end of a track at the gate when it belongs above it.

I want each frame divided by the window power over the samples it really holds. A running sum, powerUpTo, gives that for any count of samples, and coveredPower looks it up from a frame's start. For a full frame this is the same total as windowPower, so its loudness keeps the same formula. For the 2048-sample clip the divisor becomes size times about 116, so the loudness comes back to about -58 and the clip passes the gate.

The average needs the same treatment, or the densities stay low even when the gate is right. I add up coveredPower of the counted frames in countedPower and divide the summed spectra by that. In the three-frame case the divisor becomes about 2.5 times 3072, which matches the power collected. This is better than scaling each partial spectrum up to a full frame before adding it, since a short tail would then weigh as much as a full frame despite holding less audio. framesCounted stays a plain count, because callers depend on it through empty().

Leaving out the partial frame would also avoid the bias, but it would discard the end of a track and leave nothing at all of a clip shorter than one frame. Fitting a shorter window to the clip would change the frequency resolution from one track to another. Correcting the divisor keeps the transforms as they are.

The new divisor could be zero in two cases, a buffer of no samples and a buffer of one. The window's first value is 0, so a single sample has no window power and would give 0 / 0. Such a buffer has nothing measurable today either, so I return the empty result early when n is below 2. With two samples the second window value is small but above 0, so the division is safe. The comment about framesCounted guarding the later division has to name countedPower instead.

Tests should compare steady noise in a clip of half a frame with the same kind of noise over many frames, and expect band levels to agree within a tolerance, since a short clip's estimate is noisy. Another should give a quarter-frame clip a loudness around -58 and expect a non-empty result. Buffers of no samples and of one sample should stay empty. A track that fills its frames should keep its levels to within rounding, because countedPower is then a repeated sum where there used to be a product.

@@ -100,7 +100,9 @@
     result.sideDb.fill (-300.0f);
     const int channels = buffer.getNumChannels();
     const int n = buffer.getNumSamples();
-    if (channels == 0 || sampleRate <= 0.0)
+    // A lone sample falls on the window's first value, which is 0, so nothing of it would be left
+    // to measure.
+    if (channels == 0 || n < 2 || sampleRate <= 0.0)
         return result;
 
     // About 170 ms frames: fine enough for the lowest third octave, short enough to gate like a
@@ -112,12 +114,21 @@
     const int hop = size / 2;
     const int bins = size / 2 + 1;
     std::vector<float> window ((size_t) size);
-    double windowPower = 0.0;
+    // Entry i is the power of the window's first i samples; the last entry is that of the whole
+    // window.
+    std::vector<double> powerUpTo ((size_t) size + 1, 0.0);
     for (int i = 0; i < size; ++i)
     {
-        window[(size_t) i] = (float) (0.5 - 0.5 * std::cos (2.0 * pi * i / size));
-        windowPower += (double) window[(size_t) i] * window[(size_t) i];
-    }
+        const double w = 0.5 - 0.5 * std::cos (2.0 * pi * i / size);
+        window[(size_t) i] = (float) w;
+        powerUpTo[(size_t) i + 1] = powerUpTo[(size_t) i] + w * w;
+    }
+    // The window power over the samples that a frame really holds. A frame that runs past the end
+    // of the track is zero from there on, and must not be measured as if it were full.
+    const auto coveredPower = [&] (int start)
+    {
+        return powerUpTo[(size_t) std::min (size, n - start)];
+    };
     std::vector<double> kWeights ((size_t) bins);
     // Only half of the spectrum is summed, so a bin also stands for its mirror image, except 0 Hz
     // and the Nyquist bin, which have none.
@@ -146,8 +157,9 @@
         double weighted = 0.0;
         for (int b = 0; b < bins; ++b)
             weighted += kWeights[(size_t) b] * (std::norm (midFft.spectrum()[b]) + std::norm (sideFft.spectrum()[b]));
-        // L^2 + R^2 = 2 (M^2 + S^2); the one-sided bins hold the frame's mean square times size * windowPower.
-        return -0.691 + toDb (2.0 * weighted / (size * windowPower));
+        // L^2 + R^2 = 2 (M^2 + S^2); the one-sided bins hold the mean square of the frame's samples
+        // inside the track times size * coveredPower.
+        return -0.691 + toDb (2.0 * weighted / (size * coveredPower (start)));
     };
 
     // Rounds up so that the last samples are covered, with zeros past the end: 20000 samples at
@@ -172,6 +184,8 @@
     const double gate = std::max (-70.0, -0.691 + toDb (sum / above) - 10.0);
 
     std::vector<double> midPower ((size_t) bins, 0.0), sidePower ((size_t) bins, 0.0);
+    // The window power behind those sums: a partly filled frame adds less to both.
+    double countedPower = 0.0;
     for (int f = 0; f < frames; ++f)
     {
         if (loudness[(size_t) f] <= gate)
@@ -185,13 +199,14 @@
             sidePower[(size_t) b] += std::norm (sideFft.spectrum()[b]);
         }
         // With finite samples the loudest frame always gets here, as it cannot lie 10 below the
-        // mean, so the division by framesCounted below has at least 1.
+        // mean, so the division by countedPower below has a divisor above 0.
+        countedPower += coveredPower (f * hop);
         ++result.framesCounted;
     }
 
     // Densities per hertz, smoothed over a third of an octave with a Gaussian in log frequency
     // (at least the nearest bin, where the bins are wider than the band).
-    const double density = 2.0 / (result.framesCounted * sampleRate * windowPower);
+    const double density = 2.0 / (sampleRate * countedPower);
     const double binHz = sampleRate / size;
     for (int k = 0; k < numBands; ++k)
     {
